When a client dataset replaces its content, the bookkeeping is done by hand. The flag that makes closing keep the rows is cleared in two separate places. The fields, rows and delta mark are moved out, moved in and moved back by three lists of assignments that have to agree. If one list misses a member, or one way out misses the flag, a failed load can damage the open dataset. Please make this code state the temporary flag and the exchange of content once each. Behaviour, including errors and rollback, must stay as it is.

The code that installs new content does two things by hand that the language can do for it. It raises `keep_rows_on_close_` around a `Close`, and it shuffles `packet_fields_`, `rows_` and `delta_` between the members, a local `old` and the incoming `content`. Both are correct today, so this is not a bug fix. The weakness is that each depends on several statements staying in agreement.

I take the flag first. It is set to true, then `Close` runs inside a `try`. The `catch` block clears the flag and rethrows, and a second statement clears it again on the normal way out. The only job of that `try`/`catch` is cleanup, which is what a destructor is for. The cost of a miss is real: the comment there says that a flag left set makes a later `Close` keep its rows.

A small guard class in the anonymous namespace covers this. `ScopedFlag` sets the flag in its constructor and clears it in its destructor, so a normal exit and an exception take the same path. The original exception from `Close` then propagates by itself, with no rethrow to write. I put the guard inside the `if (was_active)` block, so the flag drops right after `Close` and well before the dataset opens again. That limit matters, because the rollback can close the dataset once more, and that `Close` has to discard the new rows.

I considered letting the guard restore the previous value instead of writing false. That is the more common form of such a helper, but it differs from the present code if an event handler run by `Close` ends up loading content itself. Today the inner load leaves the flag false, and the outer one also ends with false. Writing false unconditionally keeps that sequence exactly, and the comment on the class says that the flag is cleared, not restored.

The content is the second part. Today the three members are moved into `old`, then assigned from `content`, and in the failure path assigned again from `old`. That makes three lists of the same three members. A fourth member would have to be added to all of them, and forgetting it in the rollback list would compile and show up only after a failed load. What the code means is an exchange, so I write it as one: a local lambda, `swap_content`, swaps each member with its counterpart in `content`. Calling it once installs the new content and parks the old in `content`; calling it again puts the old back.

I keep this as a lambda and not a member function, because a member would need a declaration in the header and the operation has no use outside this function. Swapping through `content` is safe because `Install` takes it by value, so no caller sees what ends up in it. The types allow it too: the fields are a vector, the delta mark is a bool, and `ClientRows` holds a vector and a counter with no special members declared, so `std::swap` works by moves. These moves do not throw, which matters for the call inside the `catch` block. `std::swap` needs `<utility>`, so I include it directly.

Here is an example. Suppose the dataset is open on a delta with three rows, and a data packet with five rows arrives. At present `old` receives the three rows and a `delta` of true, while the members receive the five rows and false. With the exchange, the members hold the same five rows and false, and `content` holds the three rows and true. If opening then fails, the present code assigns the three rows and true back from `old`. The second `swap_content()` leaves the members with the same values.

The second exchange also copes with whatever the failed opening leaves behind. The members may still hold the five rows, or they may already be empty because the dataset was closed on the way. In either case the leftovers go into `content` and are destroyed with it, where today they are overwritten. The restored state does not depend on them. A dataset that was closed beforehand works the same way: its earlier content comes back, and `has_data_` is still set from `was_active` right afterwards.

The case where `Close` itself throws deserves a check as well, for instance from a handler that runs before closing. The exception leaves before `swap_content` is even defined, so the members are untouched, and the guard has already cleared the flag. That matches the present order, in which the `catch` block clears the flag and rethrows before anything is moved.

No caller has to change, and existing tests should pass as they are. A test worth having opens a dataset on some rows, makes a load fail in an `AfterOpen` handler, and expects the first error together with the old rows. Another lets a `BeforeClose` handler throw during a load, then closes the dataset normally and checks that `CreateDataSet` afterwards gives an empty dataset. Both should hold before and after this work, which is the point of a pure restructuring.

@@ -7,6 +7,8 @@
  */
 #include "platform/broker/client/client_dataset.h"
 
+#include <utility>
+
 #include "platform/broker/client/client_filter.h"
 #include "platform/broker/client/packet_field_types.h"
 #include "platform/component/class_builder.h"
@@ -29,6 +31,19 @@
 
  private:
   const TRecordBuffer* values_;
+};
+
+// Sets a flag for the length of a scope. Every way out clears it, an exception included; the flag
+// is cleared, not put back to an earlier value.
+class ScopedFlag final {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -80,22 +95,20 @@
   const bool was_active = Active();
   const int rec_no = RecNo();
   if (was_active) {
-    // Makes InternalClose leave rows, fields and flags in place, so that they can be moved into
-    // old below. The flag is cleared on both ways out; left set, a later Close would keep its
+    // Makes InternalClose leave rows, fields and flags in place, so that they can be swapped into
+    // content below. The flag must not outlive this block; left set, a later Close would keep its
     // rows.
-    keep_rows_on_close_ = true;
-    try {
-      Close();
-    } catch (...) {
-      keep_rows_on_close_ = false;
-      throw;
-    }
-    keep_rows_on_close_ = false;
-  }
-  Content old{std::move(packet_fields_), std::move(rows_), delta_};
-  packet_fields_ = std::move(content.fields);
-  rows_ = std::move(content.rows);
-  delta_ = content.delta;
+    const ScopedFlag keep_rows(keep_rows_on_close_);
+    Close();
+  }
+  // Exchanges what the dataset holds with what content holds. The first call installs the new
+  // content and keeps the old one in content; a second call puts the old one back.
+  const auto swap_content = [this, &content] {
+    std::swap(packet_fields_, content.fields);
+    std::swap(rows_, content.rows);
+    std::swap(delta_, content.delta);
+  };
+  swap_content();
   // Must be set before Open, since InternalOpen refuses to run without data.
   has_data_ = true;
   try {
@@ -107,9 +120,8 @@
       if (Active()) Close();  // an AfterOpen handler failed
     } catch (...) {
     }
-    packet_fields_ = std::move(old.fields);
-    rows_ = std::move(old.rows);
-    delta_ = old.delta;
+    // Whatever the failed Open left in the members goes into content and is destroyed with it.
+    swap_content();
     // A dataset that was closed had no rows to return to, so it goes back to having no data.
     has_data_ = was_active;
     if (was_active) {
